The container function phases recognise an image function only when it is written as `AWS::Serverless::Function` with `ImageUri` in its properties. A plain `AWS::Lambda::Function` whose `Code` holds an `ImageUri` goes to the sam tool's build and package as it stands, although it is just as much an image function.

Shield those functions from the sam tool in the same way, and give them back afterwards as `AWS::Lambda::Function` with package type `Image`, even where the template left `PackageType` out. They should get the same debug line. Serverless image functions, and functions of both types that are packaged from code, must come out as they do today.

`convertContainerFunctions` returns early for any resource whose type is not `AWS::Serverless::Function`, and then looks for the image under `Properties.ImageUri`. CloudFormation's own `AWS::Lambda::Function` keeps its image one level deeper, under `Properties.Code.ImageUri`, so it fails the first test and would also fail the second. It therefore keeps its real type while the sam tool runs. The sam tool treats image functions of both types as artifacts of its own, so the plain one probably meets the image handling that the conversion exists to avoid.

Take a resource `Worker` of type `AWS::Lambda::Function` with `PackageType: Image` and `Code: {ImageUri: repo:1}`. Under the present lines the type comparison returns at once, so `Worker` reaches the build untouched. Under the new lines it matches the second entry of `containerKinds`, the lookup finds `repo:1`, its type becomes a custom one and `PackageType` is dropped. `restoreContainerFunctions` later recognises that custom type and sets `AWS::Lambda::Function` again, and `PackageType` comes back as `Image`. `Code` itself is not touched by the conversion.

The difficulty lies in the way back. `restoreContainerFunctions` works from the custom type alone, and today that type can mean just one thing, so it writes `AWS::Serverless::Function` unconditionally. If both function types shared `containerType`, a plain Lambda function would come back as a serverless one with a `Code` property, which is not what the user wrote. I could infer the original from whether `Code.ImageUri` is present, but that makes the restore depend on the shape of the properties after packaging. A custom type for each function type carries the answer in the resource itself.

I also considered recording the converted functions on the `BuildRun`, as its `savedEdgeFunctions` member does for edge functions. That needs a new member in the run's record and bookkeeping per template, merely to remember one of two values. The type text already survives from one phase to the other, so it is the cheaper carrier.

So I put the three facts that belong together, namely the function type, the path of its image and its custom type, into one small table. `findKind` searches that table by whichever member the caller names: the conversion searches by `functionType` and the restore by `customType`. This keeps the two directions from drifting apart, which two parallel chains of comparisons could easily do. The serverless entry keeps `containerType` exactly as it is, because other parts of the program may look for that text. The second custom type is built from it with a suffix, so it keeps the same prefix and is unlikely to collide with a custom resource of the user's.

Functions packaged from code need care, because `AWS::Lambda::Function` with an S3 location or inline source is common. For `Code: {ZipFile: ...}` the lookup of `Properties.Code.ImageUri` finds no image, and the existing test treats a failed lookup and a null value alike, so the function passes through unchanged. A `Code` that is plain text, such as a local path, should end the same way, and that deserves a test. An `ImageUri` given as an intrinsic such as `Fn::Sub` is a map and not null, so it counts as an image, just as it does for serverless functions.

The comment about `Properties` needs a small correction, since the image is no longer always directly inside it. The conclusion still holds: a value found at either path proves that `Properties` is there. One consequence is visible to users: a plain Lambda image function that omitted `PackageType` comes back with `Image` spelled out. That is the correct value for a function with an image, and serverless functions are already treated so.

A test should run both phases over a template with one image function of each type and check that each returns to its own type with `PackageType: Image`. It should also check that the two have different custom types in between, and that a plain Lambda function with `ZipFile` is unchanged after the conversion. Whether any other phase looks at `containerType` between the two still has to be checked, because it would not recognise the second custom type.

@@ -12,6 +12,28 @@
 
 namespace {
 const char* const containerType = "Custom::CorbelixContainerFunction";
+
+// One way to write an image function in a template.
+struct ContainerKind {
+  std::string functionType;  // the type in the project's template
+  std::string imagePath;     // where a resource of that type names its image
+  std::string customType;    // the type it has during the sam tool's build and package
+};
+
+// Each function type has a custom type of its own, as that is all the restoring phase has to tell
+// them apart.
+const ContainerKind containerKinds[] = {
+    {"AWS::Serverless::Function", "Properties.ImageUri", containerType},
+    {"AWS::Lambda::Function", "Properties.Code.ImageUri", std::string(containerType) + "Lambda"},
+};
+
+// The kind whose given member is the type, or null when there is none.
+const ContainerKind* findKind(std::string ContainerKind::*member, const std::string& type) {
+  for (const ContainerKind& kind : containerKinds) {
+    if (kind.*member == type) return &kind;
+  }
+  return nullptr;
+}
 }
 
 // Works on the copy in the work directory, so the project's own template keeps its function type.
@@ -21,19 +43,20 @@
   yaml::Document doc = loadPhaseTemplate(run, phase, path);
   bool changed = false;
   forEachResource(run, phase, doc, [&](const std::string& id, const yaml::Document& resource, const std::string& type) {
-    if (type != "AWS::Serverless::Function") return;
-    auto image = yaml::Get(resource, "Properties.ImageUri");
+    const ContainerKind* kind = findKind(&ContainerKind::functionType, type);
+    if (!kind) return;
+    auto image = yaml::Get(resource, kind->imagePath);
     // A failed lookup and a null value both count as no image, so functions packaged from code
     // pass through unchanged.
     if (!image.ok() || image->IsNull()) return;
     debugLine(run, "found container function: " + id);
-    yaml::SetMapString(resource.AsMap(), "Type", containerType);
+    yaml::SetMapString(resource.AsMap(), "Type", kind->customType);
     auto props = yaml::GetMapMapping(resource, "Properties");
     if (!props.ok())
       buildError(run, platform::Sprintf("Failed to get Properties for resource '%s'", id), phase, props.error().message,
                  "");
-    // Properties is known to exist here, as ImageUri was just found in it. The key dropped now is
-    // written back as Image by restoreContainerFunctions.
+    // Properties is known to exist here, as ImageUri was just found in it or in its Code. The key
+    // dropped now is written back as Image by restoreContainerFunctions.
     yaml::DeleteMapKey(*props, "PackageType");
     changed = true;
   });
@@ -47,8 +70,9 @@
   yaml::Document doc = loadPhaseTemplate(run, phase, buildutils::packagedTemplatePath);
   bool changed = false;
   forEachResource(run, phase, doc, [&](const std::string& id, const yaml::Document& resource, const std::string& type) {
-    if (type != containerType) return;
-    yaml::SetMapString(resource.AsMap(), "Type", "AWS::Serverless::Function");
+    const ContainerKind* kind = findKind(&ContainerKind::customType, type);
+    if (!kind) return;
+    yaml::SetMapString(resource.AsMap(), "Type", kind->functionType);
     auto props = yaml::GetMapMapping(resource, "Properties");
     std::string message = platform::Sprintf("Failed to get Properties for resource '%s'", id);
     if (!props.ok()) buildError(run, message, phase, props.error().message, "");
